A `filter` element that carries an `xlink:href` to another filter and has no primitives of its own currently ends up with no effects at all, because the reference is ignored. Authors use this form to apply one set of effects with a different filter region, so such a filter silently does nothing.

A filter without primitives should take those of the filter it refers to in the same document, wherever that filter stands. References may be chained, up to a fixed limit of sixteen, and circular ones must end cleanly. A filter that has its own primitives should keep using just those. Attributes are still read from the referring filter itself.

`ReadPrimitives` visits the child elements of the one element it is given and hands each to `SVGReadFilterPrimitive`. It looks only at whether the answer is negative, so a filter without primitive children passes through the visit, adds nothing to `ioFilter` and still returns true. Nothing in that path reads `xlink:href`, so a filter that relies on the reference looks exactly like one that is deliberately empty.

Take a filter `blur` that holds one `feGaussianBlur` with `stdDeviation="4"`, and a second one written as `<filter id="wide" xlink:href="#blur" x="-50%" width="200%"/>`. Today `ReadPrimitives` gets `wide`, visits no children and returns true with no primitive in the container. With the new loop the first pass also finds nothing, the reference leads to `blur`, and the second pass adds its blur to the container of `wide`. The region attributes on `wide` are not involved in this step, so they continue to come from `wide`.

To decide whether a filter has primitives I need more than a count of its children, since a `desc` or an unknown element must not block the reference. `SVGReadFilterPrimitive` already makes the distinction: its contract is 1 for a tag that names no primitive, 0 for a step that succeeds and -1 for one that fails. I set `found` only on 0, so a filter holding just a description still follows its reference. A negative answer still stops the visit and the function returns false, and it also prevents a broken primitive from being replaced by the referenced filter's primitives.

The parser context keeps a `filterList` of filters already made, which is the tempting place to look the reference up. I prefer the DOM for two reasons. A referenced filter may stand later in the document, when no model element exists for it yet, and reading the source elements again gives the referring container its own primitives instead of sharing children between two containers. The cost is that a referenced primitive is read once per filter that uses it, which seems acceptable for content this small.

The lookup goes from the owner document to its root and through all descendant elements, stopping at the first one with the wanted `id`. That matches the rule the context documents for its identifier index, where the first of each wins. If that first element is not a filter, the search gives null instead of looking for a later duplicate. The tag comes from `VyrGetSVGTagName`, so a prefixed `s:filter` in the SVG namespace counts as a filter too. The walk happens only for a filter that has a local reference and has yielded no primitive so far, so ordinary filters do not pay for it.

The reference itself needs a little care. An absent attribute, an external address or a lone `#` gives null; the last case matters because an empty identifier would otherwise match the first element without an `id`. A reference to a missing element also gives null, and the filter then stays empty with a true result, as it does now. For loops I use a limit of sixteen followed references rather than a list of visited elements. Passing over an empty filter twice adds nothing to the container, so a filter that refers to itself simply runs out of steps, and the same limit bounds the number of document walks.

I leave attributes alone on purpose. Taking region and unit values through the reference would have to settle how percentages, lengths and units combine when they come from different elements, and that is a separate decision. One consequence is that the borrowed primitives are read into a container with the referring filter's own settings, so an author who depends on a particular `primitiveUnits` has to state it there.

Tests should pin down the `wide` and `blur` pair with `blur` placed both before and after `wide`, and a filter with its own offset plus a reference, which must keep just the offset. They should also cover a chain through an empty middle filter, a filter containing only `desc`, a self-reference, a missing target and a target that is a `rect`. The last three should leave the container empty without failing.

@@ -1,11 +1,14 @@
 // The "filter" handler: the filter's own attributes, its region and
-// resolution, then its primitives in document order. The container stays
+// resolution, then its primitives in document order, or those of the
+// filter its "xlink:href" leads to when it has none. The container stays
 // out of the tree; elements naming it are linked to it once the tree is
 // built.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/SVGCommonAttributes.h"
 #include "core/SVGHandlers.h"
@@ -32,6 +35,10 @@
 };
 constexpr RegionAttribute kRegion[] = {
     {"x", -10.0, false}, {"y", -10.0, true}, {"width", 120.0, false}, {"height", 120.0, false}};
+
+// How many references from filter to filter are followed in search of
+// primitives; it also ends circular ones.
+constexpr int kMaxFilterReferences = 16;
 
 // Reads one region value; false when the filter must stop (a failing read,
 // or "%" as the first character).
@@ -103,14 +110,48 @@
   return MMParsingTools::StringToUnitType(text);
 }
 
-// The primitives in document order; other children are skipped.
+// The filter of the same document that "xlink:href" names; null when there
+// is none. The first element with the identifier decides.
+VyrIDOMElement_var FindReferencedFilter(const VyrIDOMElement_var& ispFilterElement) {
+  std::string_view href;
+  if (ispFilterElement->getAttributeView("xlink:href", href) < 0) return VyrIDOMElement_var();
+  if (href.size() < 2 || href.front() != '#') return VyrIDOMElement_var();
+  VyrIDOMDocument_var spDocument;
+  if (ispFilterElement->getOwnerDocument(spDocument) < 0 || !spDocument) return VyrIDOMElement_var();
+  VyrIDOMElement_var spRoot;
+  if (spDocument->getDocumentElement(spRoot) < 0 || !spRoot) return VyrIDOMElement_var();
+  VyrIDOMNodeList_var spElements;
+  if (spRoot->getElementsByTagName("*", spElements) < 0 || !spElements) return VyrIDOMElement_var();
+  VyrIDOMNode_var spNode;
+  for (std::int32_t i = 0; spElements->item(i, spNode) >= 0; ++i) {
+    VyrIDOMElement_var spElement = VyrCastTo<VyrIDOMElement>(spNode);
+    std::string_view id;
+    if (!spElement || spElement->getAttributeView("id", id) < 0 || id != href.substr(1)) continue;
+    VyrUnicodeString storage;
+    std::string_view tagName;
+    if (VyrGetSVGTagName(spElement, storage, tagName) < 0 || tagName != "filter") break;
+    return spElement;
+  }
+  return VyrIDOMElement_var();
+}
+
+// The primitives in document order; other children are skipped. A filter
+// without primitives takes those of the filter it refers to.
 bool ReadPrimitives(SVGParserContext& ioContext, const VyrIDOMElement_var& ispFilterElement,
                     VyrPrtFilterContainerElt& ioFilter) {
   bool handled = true;
-  SVGForEachChildElement(ispFilterElement, [&](const VyrIDOMElement_var& iChild, std::string_view iTagName) {
-    handled = SVGReadFilterPrimitive(ioContext, iChild, iTagName, ioFilter) >= 0;
-    return handled;
-  });
+  bool found = false;
+  VyrIDOMElement_var spSource = ispFilterElement;
+  for (int followed = 0; spSource; ++followed) {
+    SVGForEachChildElement(spSource, [&](const VyrIDOMElement_var& iChild, std::string_view iTagName) {
+      const int read = SVGReadFilterPrimitive(ioContext, iChild, iTagName, ioFilter);
+      if (read == 0) found = true;
+      handled = read >= 0;
+      return handled;
+    });
+    if (found || !handled || followed == kMaxFilterReferences) break;
+    spSource = FindReferencedFilter(spSource);
+  }
   return handled;
 }
 
